The embedded controller tests barely look at what one register access leaves behind for the next. After a write, only the register is inspected, so nothing checks that a read or a second write started right away waits until the value byte is taken, or that a read does not pick up the answer to an earlier read that gave up. The comment in the timing test also calls 66 waits the slowest read, although a byte left in the input buffer can cost more. Please cover these follow-on accesses, with their values, wait counts, lost bytes and worst-case time.

The table test runs one `EcReadRegister1()` and one `EcWriteRegister1(0x10)` per case, then advances the clock by 1000 µs, settles the model and inspects register 0x01. That pause gives the EC time to finish, so the state in which the write leaves the handshake is never met by another access. The read comes first, so it always starts with an idle EC unless the fault itself says otherwise.

That state matters because of how the write ends. With an EC taking 20 µs per byte, the expected count for the write is 2 waits, although the write has three input waits. The first wait finds an empty buffer, and the other two cover the command and the address. So the value byte is still in the input buffer when the call returns, and whatever comes next has to wait for it. If the next call skipped its first input wait, its command byte would overwrite the value and the write would be lost, yet the present table would still pass for this EC.

The natural place to pin this is the table itself: after the write, read the register back and compare both the value and the number of waits. Every EC behaviour then gets the follow-on read, including the faulty ones. A separate table would have to repeat the same settings for each behaviour, so I prefer to extend `Outcome` with the result and the wait count of the read back.

I also want each case to say how long after the write the read back starts. Without that, a count of 5 waits only shows that the total is 5, not that the extra wait belongs to the pending byte. A second row with the same 20 µs and 45 µs settings but a 25 µs gap isolates it, because by then the value byte is taken and the count falls back to the 4 waits of a first read.

For that EC the numbers work out as follows. The first read costs 4 waits: one until the command is taken, and three until the answer arrives 65 µs after the address is written. The read back with no gap starts 20 µs before the value byte is taken, so its first input wait costs one 30 µs delay and the total is 5. It must return 0x10. Today the same row stops at 4 and 2 waits and says nothing about a further call.

The EC that never takes a byte changes most. The first read skips its first input wait because the buffer is empty, which gives 66 waits. The read back finds 0x10 stuck in the buffer, so all three of its waits run to 33 delays, for 99 in total. It also writes two more bytes over a full buffer, first losing 0x10 and then 0x80. The expected loss therefore rises from 4 bytes to 6, and the comment that lists the lost bytes has to follow. The returned value is still 0xEE, the content of the data latch.

The other rows stay simple. The immediate EC reads back 0x10 without a wait. The EC that never answers takes the write, but the read back spends 33 waits on the output buffer and gives 0xEE again. With the status stuck at all ones, the read back costs 66 waits like the first read, because the output-full bit is always set and only the two input waits run out.

The timing test needs the same correction. Its comment calls 66 waits on a read and 99 on a write the slowest case, but a read that follows an untaken byte costs 99 as well. I will time a second read after the write and hold it to the same limits as the write, between 99 × 30 µs and 99 × 32 µs plus 10. The comment should state both read costs, and the measured time should be recorded as a property like the other two.

A write directly after a write is the other follow-on access, and the table's order of calls does not produce it. It deserves a short test of its own with the 20 µs EC. After the first write returns, the register must still hold 0x5A, which proves that the value byte is pending. The second write then needs 3 waits instead of 2, the register ends at 0x20, and no byte is lost.

The last leftover is on the output side. If the EC answers 2000 µs after taking the address, the read gives up after 33 delays, which is at most 33 × 32 = 1056 µs, and returns the latch value 0xEE. The answer arrives later and sits in the output buffer. The driver's header says that leftover bytes are discarded before a command, so the next read should drain that answer. The drain cases use bytes that another user left, not the driver's own late answer.

To make a wrong result distinguishable, the register must change between the two reads. The late answer is 0x5A, and the register is set to 0x3C only after the model has settled, so a read that takes the stale byte returns 0x5A and fails. The data port should be read three times in total: once by the read that gives up, once by the drain and once for the real answer. I do not check trace texts here, because how the model labels a drained answer still has to be checked.

The existing bounds on each delay, 30 to 32 µs, should also cover the read back, so that loop has to run to the end of the third call. The 1000 µs advance and the register check stay after it, which keeps the register expectations as they are. All of this only adds expectations on behaviour that the model and the driver probably already have; neither needs to change.

@@ -20,7 +20,9 @@
   uint8_t Register;    // register 0x01 after EcWriteRegister1(0x10)
   size_t ReadWaits;    // 30 µs delays of the read
   size_t WriteWaits;   // 30 µs delays of the write
-  uint64_t LostBytes;  // bytes the EC lost to writes over a full input buffer
+  uint8_t ReadBack;      // EcReadRegister1's result when called again GapUs after the write
+  size_t ReadBackWaits;  // 30 µs delays of that second read
+  uint64_t LostBytes;    // bytes the EC lost to writes over a full input buffer, in all three calls
 };
 
 TEST_F(EcAccessTest, ReadAndWriteOfRegisterOneAgainstEachEcBehaviour) {
@@ -28,17 +30,23 @@
     const char *What;
     EcModel::Fault Fault;
     uint64_t AcceptUs, AnswerUs;
+    uint64_t GapUs;  // from the end of the write to the read back
     Outcome Expected;
   };
   // A waiting step ends after 33 delays; the read has two input waits and the output wait,
-  // the write three input waits.
+  // the write three input waits. The write returns with its value byte in the input buffer, so
+  // a read back that starts before the EC took it waits for that byte too.
   const Case Cases[] = {
-      {"immediate EC", EcModel::Fault::None, 0, 0, {0x5A, 0x10, 0, 0, 0}},
-      {"EC taking 20 us per byte, answering 45 us later", EcModel::Fault::None, 20, 45, {0x5A, 0x10, 4, 2, 0}},
-      // Each byte after the first goes over the one not taken: 0x80 lost, then 0x01, 0x81, 0x01.
-      {"EC that never takes a byte", EcModel::Fault::NeverTakesByte, 20, 0, {0xEE, 0x5A, 66, 99, 4}},
-      {"EC that never answers", EcModel::Fault::NeverAnswers, 0, 0, {0xEE, 0x10, 33, 0, 0}},
-      {"status stuck at all ones", EcModel::Fault::StatusAllOnes, 0, 0, {0xFF, 0x5A, 66, 99, 0}},
+      {"immediate EC", EcModel::Fault::None, 0, 0, 0, {0x5A, 0x10, 0, 0, 0x10, 0, 0}},
+      {"EC taking 20 us per byte, answering 45 us later", EcModel::Fault::None, 20, 45, 0,
+       {0x5A, 0x10, 4, 2, 0x10, 5, 0}},
+      {"the same EC, read back once the value byte is taken", EcModel::Fault::None, 20, 45, 25,
+       {0x5A, 0x10, 4, 2, 0x10, 4, 0}},
+      // Each byte after the first goes over the one not taken: 0x80 lost, then 0x01, 0x81, 0x01,
+      // and in the read back 0x10 and 0x80.
+      {"EC that never takes a byte", EcModel::Fault::NeverTakesByte, 20, 0, 0, {0xEE, 0x5A, 66, 99, 0xEE, 99, 6}},
+      {"EC that never answers", EcModel::Fault::NeverAnswers, 0, 0, 0, {0xEE, 0x10, 33, 0, 0xEE, 33, 0}},
+      {"status stuck at all ones", EcModel::Fault::StatusAllOnes, 0, 0, 0, {0xFF, 0x5A, 66, 99, 0xFF, 66, 0}},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
@@ -53,13 +61,17 @@
     const size_t Middle = Waits();
     EcWriteRegister1(0x10);
     const size_t After = Waits();
+    Platform.AdvanceUs(C.GapUs);
+    EXPECT_EQ(EcReadRegister1(), C.Expected.ReadBack);
+    const size_t End = Waits();
     Platform.AdvanceUs(1000);
     Hw.Ec.Settle();
     EXPECT_EQ(Hw.Ec.Registers[0x01], C.Expected.Register);
     EXPECT_EQ(Middle - Before, C.Expected.ReadWaits);
     EXPECT_EQ(After - Middle, C.Expected.WriteWaits);
+    EXPECT_EQ(End - After, C.Expected.ReadBackWaits);
     EXPECT_EQ(Hw.Ec.LostBytes(), C.Expected.LostBytes);
-    for (size_t I = Before; I < After; ++I) {
+    for (size_t I = Before; I < End; ++I) {
       EXPECT_GE(Hw.Pm.Waits()[I].Us(), 30u);
       EXPECT_LE(Hw.Pm.Waits()[I].Us(), 32u);
     }
@@ -93,20 +105,59 @@
   EXPECT_EQ(Device("ec_read"), (std::vector<std::string>{"EC read reg 0x01 -> 0x3C", "EC read reg 0x01 -> 0x3C"}));
 }
 
+TEST_F(EcAccessTest, WriteRightAfterAWriteWaitsUntilTheFirstValueIsTaken) {
+  Hw.Ec.AcceptUs = 20;
+  Hw.Ec.Registers[0x01] = 0x5A;
+  const size_t Before = Waits();
+  EcWriteRegister1(0x10);
+  const size_t Middle = Waits();
+  Hw.Ec.Settle();
+  EXPECT_EQ(Hw.Ec.Registers[0x01], 0x5A);  // 0x10 is still in the input buffer
+  EcWriteRegister1(0x20);
+  const size_t After = Waits();
+  Platform.AdvanceUs(1000);
+  Hw.Ec.Settle();
+  EXPECT_EQ(Hw.Ec.Registers[0x01], 0x20);
+  EXPECT_EQ(Middle - Before, 2u);
+  EXPECT_EQ(After - Middle, 3u);
+  EXPECT_EQ(Hw.Ec.LostBytes(), 0u);
+}
+
+TEST_F(EcAccessTest, AnswerThatComesAfterTheReadGaveUpIsNotTakenByTheNextRead) {
+  Hw.Ec.AcceptUs = 0;
+  Hw.Ec.AnswerUs = 2000;  // longer than the 33 delays of the output wait
+  Hw.Ec.Registers[0x01] = 0x5A;
+  Hw.Ec.DataLatch = 0xEE;
+  EXPECT_EQ(EcReadRegister1(), 0xEE);
+  EXPECT_EQ(Hw.Ec.DataReads(), 1u);
+  Platform.AdvanceUs(2000);
+  Hw.Ec.Settle();  // the late 0x5A is in the output buffer now
+  Hw.Ec.AnswerUs = 0;
+  Hw.Ec.Registers[0x01] = 0x3C;
+  EXPECT_EQ(EcReadRegister1(), 0x3C);
+  EXPECT_EQ(Hw.Ec.DataReads(), 3u);  // the late answer drained, then the value
+}
+
 TEST_F(EcAccessTest, EachHandshakeStepWaitsAtMost33TimesThirtyMicroseconds) {
-  // The slowest case: an EC that never takes a byte costs 66 waits on a read and 99 on a write.
+  // The slowest case: an EC that never takes a byte costs 66 waits on a first read, 99 on a
+  // write, and 99 on a read that finds an earlier call's byte in the input buffer.
   Hw.Ec.Faults = EcModel::Fault::NeverTakesByte;
   const uint64_t Start = Platform.NowUs();
   EcReadRegister1();
   const uint64_t ReadUs = Platform.NowUs() - Start;
   EcWriteRegister1(0x10);
   const uint64_t WriteUs = Platform.NowUs() - Start - ReadUs;
+  EcReadRegister1();
+  const uint64_t ReadBackUs = Platform.NowUs() - Start - ReadUs - WriteUs;
   EXPECT_GE(ReadUs, 66u * 30);
   EXPECT_LE(ReadUs, 66u * 32 + 10);
   EXPECT_GE(WriteUs, 99u * 30);
   EXPECT_LE(WriteUs, 99u * 32 + 10);
+  EXPECT_GE(ReadBackUs, 99u * 30);
+  EXPECT_LE(ReadBackUs, 99u * 32 + 10);
   RecordProperty("read_us", std::to_string(ReadUs));
   RecordProperty("write_us", std::to_string(WriteUs));
+  RecordProperty("read_back_us", std::to_string(ReadBackUs));
 }
 
 }  // namespace
